Several checks on the OS version entry would still pass if a value were printed under the wrong label or a suite bit carried the wrong name. Half of the suite bits are tested only with all sixteen set, the 64-bit and WOW64 flags always have equal values, and a nonzero minor service pack number is never tried. Please extend the tests so that each suite bit is tied to its own name, each field to its own line, the two flags to their own values, and product types 5 to 254 to the unknown text. The program's output must stay as it is.

The entry is a block of labelled lines, and a person reading it relies on each number standing next to its own label. The tests pin the text of those lines well, but some of the inputs are chosen so that two different mistakes cancel out. I want to close those gaps with new inputs. The formatter itself is not in question, and I have no reason to think that it prints anything wrong today.

The suite mask is the clearest case. The rows there use 0x0000, 0x0110, 0x8000, 0x00AB and 0xFFFF. The mask 0x00AB covers bits 0x1, 0x2, 0x8, 0x20 and 0x80, while 0x0110 covers 0x10 and 0x100. That leaves 0x4, 0x40, 0x200, 0x400, 0x800, 0x1000, 0x2000 and 0x4000, which are set only in the 0xFFFF row. That row has every bit set, so it proves the order of the names but not which bit produces which name.

Suppose the formatter held a table in which the bits of BACKOFFICE and EMBEDDEDNT were exchanged. With mask 0xFFFF both names are printed in their table positions, so the line is exactly the expected one. Masks 0x0110, 0x8000 and 0x00AB contain neither 0x4 nor 0x40, so their lines do not change either. The present rows accept that mistake. A row for 0x0004 expects "0x4 ( BACKOFFICE )", and the exchanged table would print "0x4 ( EMBEDDEDNT )" there, so the row fails.

I therefore add one row for each of those eight bits to the existing table. They belong there because that loop already checks the hexadecimal number, the parentheses and the position of the line before MajorVersion. The expected names follow from the ascending order that the comment above the test describes and the 0xFFFF row fixes. None of the eight masks has a hexadecimal letter, but 0x00AB and 0xFFFF already cover uppercase digits.

Rows with single bits still leave one kind of mistake open, namely a name that depends on some other bit being set or clear. The header declares SuiteMaskNames, which returns the names of the set bits, lowest first, each followed by a blank. I use it directly in a second test. Each of the sixteen bits is passed alone, and then the full mask is passed with only that bit cleared, for which the expected text is every other name in order.

For bit 0x4 the second call passes 0xFFFB, and the result must run from "ENTERPRISE " straight to "COMMUNICATIONS ". Building that expectation from the same sixteen rows keeps the names in one place and avoids sixteen long literals. The exclusive or gives an int, so I cast it to WORD explicitly. A zero mask must give an empty string, which matches the "( )" that the 0x0000 row already expects.

The product type test has a smaller gap. Its comment says that anything from 4 up, including 255, prints "UNKNOWN !!", yet the check runs once per row of a short table, which probably holds just the boundary values. A wrong name for a type such as 7 would then go unnoticed. A loop over 5 to 254 costs very little and makes the test as broad as its comment. It goes after the table loop and leaves that loop untouched.

The loop variable is an int and not a BYTE, because a byte-sized variable invites a wraparound mistake at the upper bound and would print as a character if it were ever streamed. I convert it with static_cast when assigning wProductType, and std::to_string supplies the decimal number. The line is searched with its leading and trailing CRLF, like the rows above it, so a partial match such as 5 inside 55 cannot satisfy the check.

The two flags are the next case. The whole Windows 7 entry is formatted with TRUE, TRUE, and the Windows 10 check expects 0 on both lines. If FormatOsVersionEntry printed isWow64Process after "Is64BitOS:" and is64BitOS after "IsWow64Process:", both of these checks would still pass. With TRUE, FALSE the right output is 1 followed by 0, whereas the exchanged version gives 0 followed by 1, so the lines differ at once.

I test both unequal pairs. TRUE, FALSE is the ordinary state of a 64-bit process on 64-bit Windows. FALSE, TRUE should not occur on a real machine, but the formatter takes two independent arguments and lays them out, so the test can ask for it. Without that second pair, code that printed a constant 0 for IsWow64Process whenever the two arguments differ would still pass.

The remaining fields get one entry in which every number is distinct: 11, 22, 33 and 44 for major, minor, build and platform, then 55 and 66 for the service pack. The zeroed record can say nothing about exchanged fields, because every numeric field is 0 there. With my values, an exchange of wServicePackMajor and wServicePackMinor prints 66 on the ServicePackMajor line, and the comparison of the whole text fails with a readable difference.

These numbers describe no existing Windows version, and that is deliberate. The display string is passed in separately, so the formatter should not need to interpret them, and a fixed text stands in for the name. I considered changing the Windows 7 entry instead, for example by giving it a minor service pack number, but that test shows a realistic entry and is more useful when it stays realistic.

LargeNumbersAreUnsigned sets dwBuildNumber and wServicePackMajor to their maximum and checks nothing for wServicePackMinor. I give it 0xFFFE, which must print as 65534. Choosing 0xFFFE over 0xFFFF keeps the two service pack lines distinguishable here as well. I leave the maximum value out of the other DWORD fields, since I would still have to check how they are printed before I pin that down.

All of this stays within the tests, so callers see no difference. Every existing check keeps its expected text, and no new helper or include is needed. I have to keep the label padding exact in the new literals, because each value starts after 19 characters and a miscounted blank would look like a formatter fault. The new expectations rest on the documented order, on the header's description of SuiteMaskNames and on the existing layout, so they should hold for the program as it stands.

@@ -274,6 +274,15 @@
         {0x0000, "Suitemask:         0x0 ( )"},
         {0x0110, "Suitemask:         0x110 ( TERMINAL SINGLEUSERTS )"},
         {0x8000, "Suitemask:         0x8000 ( HOME_SERVER )"},
+        // Bits that are otherwise set only in the 0xFFFF row, which cannot tell them apart.
+        {0x0004, "Suitemask:         0x4 ( BACKOFFICE )"},
+        {0x0040, "Suitemask:         0x40 ( EMBEDDEDNT )"},
+        {0x0200, "Suitemask:         0x200 ( PERSONAL )"},
+        {0x0400, "Suitemask:         0x400 ( BLADE )"},
+        {0x0800, "Suitemask:         0x800 ( EMBEDDED_RESTRICTED )"},
+        {0x1000, "Suitemask:         0x1000 ( SECURITY_APPLIANCE )"},
+        {0x2000, "Suitemask:         0x2000 ( STORAGE_SERVER )"},
+        {0x4000, "Suitemask:         0x4000 ( COMPUTE_SERVER )"},
         {0x00AB, "Suitemask:         0xAB ( SMALLBUSINESS ENTERPRISE COMMUNICATIONS "
                  "SMALLBUSINESS_RESTRICTED DATACENTER )"},
         {0xFFFF, "Suitemask:         0xFFFF ( SMALLBUSINESS ENTERPRISE BACKOFFICE COMMUNICATIONS "
@@ -293,6 +302,32 @@
     }
 }
 
+// Each bit is passed alone and then as the only one missing from the full mask, so a name that sits
+// on the wrong bit, or that depends on another bit, is noticed. Every name ends in a blank.
+TEST(OsVersionEntry, EachSuiteBitHasItsOwnName) {
+    struct Row { WORD bit; const char* name; };
+    const Row rows[] = {
+        {0x0001, "SMALLBUSINESS"}, {0x0002, "ENTERPRISE"},
+        {0x0004, "BACKOFFICE"}, {0x0008, "COMMUNICATIONS"},
+        {0x0010, "TERMINAL"}, {0x0020, "SMALLBUSINESS_RESTRICTED"},
+        {0x0040, "EMBEDDEDNT"}, {0x0080, "DATACENTER"},
+        {0x0100, "SINGLEUSERTS"}, {0x0200, "PERSONAL"},
+        {0x0400, "BLADE"}, {0x0800, "EMBEDDED_RESTRICTED"},
+        {0x1000, "SECURITY_APPLIANCE"}, {0x2000, "STORAGE_SERVER"},
+        {0x4000, "COMPUTE_SERVER"}, {0x8000, "HOME_SERVER"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::string(row.name) + " ", SuiteMaskNames(row.bit));
+
+        std::string others;
+        for (const Row& other : rows)
+            if (other.bit != row.bit)
+                others += std::string(other.name) + " ";
+        EXPECT_EQ(others, SuiteMaskNames(static_cast<WORD>(0xFFFF ^ row.bit))) << row.name;
+    }
+    EXPECT_EQ("", SuiteMaskNames(0));
+}
+
 // Only types 1, 2 and 3 have names; 0 and anything from 4 up, including 255, print "UNKNOWN !!"
 // after the decimal number.
 TEST(OsVersionEntry, ProductTypeLine) {
@@ -307,6 +342,15 @@
         version.wProductType = row.type;
         std::string entry = FormatOsVersionEntry(version, L"x", FALSE, FALSE);
         EXPECT_NE(std::string::npos, entry.find(std::string("\r\n") + row.line + "\r\n")) << entry;
+    }
+    // The types between 4 and 255 have no names either.
+    for (int type = 5; type < 255; ++type) {
+        OSVERSIONINFOEXW version = {};
+        version.wProductType = static_cast<BYTE>(type);
+        std::string entry = FormatOsVersionEntry(version, L"x", FALSE, FALSE);
+        EXPECT_NE(std::string::npos, entry.find("\r\nProductType:       " + std::to_string(type) +
+                                                " ( UNKNOWN !! )\r\n"))
+            << entry;
     }
 }
 
@@ -333,6 +377,32 @@
               FormatOsVersionEntry(facts.version, display, TRUE, TRUE));
 }
 
+// Every numeric field holds a number of its own, so a value printed on another field's line shows
+// up. No Windows version has these numbers; the display string is given separately.
+TEST(OsVersionEntry, EachFieldGoesToItsOwnLine) {
+    OSVERSIONINFOEXW version = {};
+    version.dwMajorVersion = 11;
+    version.dwMinorVersion = 22;
+    version.dwBuildNumber = 33;
+    version.dwPlatformId = 44;
+    version.wServicePackMajor = 55;
+    version.wServicePackMinor = 66;
+    version.wSuiteMask = 0x0004;
+    version.wProductType = 3;
+    EXPECT_EQ("Operating System:  Some name\r\n"
+              "Suitemask:         0x4 ( BACKOFFICE )\r\n"
+              "MajorVersion:      11\r\n"
+              "MinorVersion:      22\r\n"
+              "ServicePackMajor:  55\r\n"
+              "ServicePackMinor:  66\r\n"
+              "BuildNumber:       33\r\n"
+              "PlatformId:        44\r\n"
+              "ProductType:       3 ( SERVER )\r\n"
+              "Is64BitOS:         1\r\n"
+              "IsWow64Process:    0\r\n",
+              FormatOsVersionEntry(version, L"Some name", TRUE, FALSE));
+}
+
 // The Windows 10 name begins with a blank, and the label already ends in two, so three blanks
 // stand before "(build". The FALSE flags print as 0.
 TEST(OsVersionEntry, Windows10HasThreeBlanksBeforeTheBuild) {
@@ -344,6 +414,20 @@
                              "Suitemask:         0x100 ( SINGLEUSERTS )\r\n"
                              "MajorVersion:      10\r\nMinorVersion:      0\r\n"));
     EXPECT_NE(std::string::npos, entry.find("Is64BitOS:         0\r\nIsWow64Process:    0\r\n"));
+}
+
+// With unequal flags, exchanged lines can no longer pass. TRUE, FALSE is a 64-bit process on 64-bit
+// Windows; the opposite pair should not occur there, but the layout prints it as given.
+TEST(OsVersionEntry, UnequalFlagsKeepTheirLines) {
+    OSVERSIONINFOEXW version = {};
+    std::string only64BitOS = FormatOsVersionEntry(version, L"x", TRUE, FALSE);
+    EXPECT_NE(std::string::npos,
+              only64BitOS.find("\r\nIs64BitOS:         1\r\nIsWow64Process:    0\r\n"))
+        << only64BitOS;
+    std::string onlyWow64 = FormatOsVersionEntry(version, L"x", FALSE, TRUE);
+    EXPECT_NE(std::string::npos,
+              onlyWow64.find("\r\nIs64BitOS:         0\r\nIsWow64Process:    1\r\n"))
+        << onlyWow64;
 }
 
 // A null display string prints "UNKNOWN", and a zeroed record gives 0 in every numeric field, with
@@ -370,9 +454,11 @@
     OSVERSIONINFOEXW version = {};
     version.dwBuildNumber = 0xFFFFFFFF;
     version.wServicePackMajor = 0xFFFF;
+    version.wServicePackMinor = 0xFFFE;  // one less, so the two service pack lines differ
     std::string entry = FormatOsVersionEntry(version, nullptr, FALSE, FALSE);
     EXPECT_NE(std::string::npos, entry.find("BuildNumber:       4294967295\r\n"));
     EXPECT_NE(std::string::npos, entry.find("ServicePackMajor:  65535\r\n"));
+    EXPECT_NE(std::string::npos, entry.find("ServicePackMinor:  65534\r\n"));
 }
 
 TEST(OsVersionEntry, DisplayTextKeepsTheLowByteOfEveryCodeUnit) {
